The layout group tests leave several basic promises unchecked. In the grid test, the fifth cell alone is read back, and its height is not compared, so a grid that misplaces its first four cells still passes. Child alignment of a grid is not exercised. No case shows how a column with size control shares its height between minimum, preferred and flexible children. Please check each cell of the grid cases, a grid aligned away from its upper left, a column's height distribution, the minimum and preferred sizes that the sized row and column report, and where nested text sits in its row.

The grid test is the clearest weakness. Each case stores one expected corner, `fifth`, and after `Rebuild()` the test reads `kids[4]` only. It compares that child's width with 100 and its corner with the expected one. Four of the five children get no check at all, and the fifth one's height is never compared, although the grid is given a `cellSize` of 100 x 50.

That matters because the fifth cell says little about the order of filling. Take the case "rows from the upper left", where the fifth cell belongs at (110, 55). If the grid swapped the second and fourth children, `kids[4]` would still sit at x = -55 with its upper edge at 45. The present checks would compute 110 and 55 from that and pass. With an expected corner for each child, the second would be required at (110, 0) and the fourth at (0, 55), so the swap would fail.

I therefore replace `fifth` with an array of five corners per case. The alternative is to compute the corners in the test from the axis, the constraint and the start corner. That would repeat the grid's own arithmetic, so a mistake in reasoning could be shared by both sides. Written-out positions are longer, but anyone can check them against a sketch.

The existing expected values stay as the last entry of each array, so nothing that is checked now is loosened. The other entries follow from the cell size and the spacing: a step to the next column is 110 and a step to the next row is 55. For "columns first" with two fixed rows, the children go (0, 0), (0, 55), (110, 0), (110, 55) and then (220, 0), which is the corner already expected today.

The case "from the lower right" deserves a second look, because start corner and alignment are easily confused. The first child goes to (220, 55), not to the bottom right of the 330 x 200 area. The start corner only decides which cell of the block is filled first, while the block itself stays at the upper left. The fifth cell at (110, 0), which is expected today, already agrees with that reading.

That distinction is why I also want a case with a different child alignment. `childAlignment` is a public field that the grid inherits from `LayoutGroup`, but the grid test never sets it. Two fixed columns hold a block of 210 x 160, since there are two columns and three rows. In 330 x 200 that leaves 120 across and 40 down, so lower-right alignment must shift each corner of the plain two-column case by (120, 40). The fifth child then starts at 150 from the top and ends exactly at 200.

I give the alignment its own field in the case table and state it in every row, instead of relying on a default. The other options are written out in each row as well, so a reader sees the whole configuration in one place. The four old cases name `TextAnchor::UpperLeft`, which is also the default in `LayoutGroup`, so their layout does not change.

The grid check converts corners by hand today, with -165 and 100 typed in for the left and top edges. A column needs the same conversion for a different height in every case, so I put it into a small helper, `FromTopLeft`. It takes the parent's edges from `RectTransform::ParentRect()` and the child's from `InParent`. For the 330 x 200 box the parent's edges are the same -165 and 100, so the fifth cell in the first case still gives 110 and 55.

The second gap is the column. The two directions share a base class, but their positions do not run the same way: y points up, while a column is filled downwards. A mistake there could pass every check on a row. I add a separate table test for the vertical group, because folding both directions into one loop would need an axis switch around nearly every line and would make failures harder to read.

I choose the column's numbers so that they reveal direction mistakes. The padding is 8 at the top and 4 at the bottom, so measuring with the wrong padding gives a visible offset. The flexible child is the last of the three, and the middle child has equal minimum and preferred heights of 10. With a spacing of 4, the minimum total is 80 and the preferred total is 150.

A height of 115 lies halfway between those totals, so each child should receive half of its own range: 45, 10 and 40. Their top edges are then expected at 8, 57 and 71. With a height of 200 there are 50 units left over, and they all go to the flexible child, which becomes 110 high while the others stay at 60 and 10. A height of 50 is below the minimum, so the children keep 30, 10 and 20 and run past the bottom edge, still starting 8 below the top.

The sizes reported upwards belong in the same tables. For the sized row I expect a minimum width of 150 and a preferred width of 250 in every case, and for the column 80 and 150. These totals come from the children, the spacing and the padding, not from the size of the box. Repeating the check for each box size pins that down. I leave the reported flexible size alone, since the distribution cases already show where the surplus goes.

The nested test ends with the row's top edge, which says nothing about where the label lies inside that row. The label is 40 wide and the row is 300, so there is room to misplace it. With the default upper-left alignment and forced expansion off in the row, the label should start at the row's own top-left corner. I check that distance as (0, 0), using the same helper.

The existing tests keep their names and gain no new setup beyond the grid's alignment. Sizes and positions use the tolerance of 1e-3 that the neighbouring checks use, and the messages carry the case name and the child index, so a failure points to one cell. The opening comment should also mention the top-left measurement, since it explains the coordinate system for the reader. I have not run any of this, so the tests still have to be built and run against the engine.

@@ -4,7 +4,8 @@
  * sets its options, runs the layout, and reads the rectangles back in the group's space. Most
  * tests call Rebuild() on a single group, while the nesting test updates all canvases so that
  * sizes pass between levels. Options have to be set before the layout runs. The groups are pivoted
- * at their centre and y points up, so a group 200 wide spans -100 to 100.
+ * at their centre and y points up, so a group 200 wide spans -100 to 100. Where a layout runs
+ * downwards, FromTopLeft gives a child's corner as distances from the group's top-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     // the parent's space.
     Rect r = child->rect();
     return Rect(r.x + child->localPosition().x, r.y + child->localPosition().y, r.width, r.height);
+  }
+  // How far a child's top-left corner lies to the right of and below its group's top-left corner.
+  static Vector2 FromTopLeft(RectTransform* child) {
+    Rect group = child->ParentRect();
+    Rect r = InParent(child);
+    // y points up, so the distance from the top is the group's upper edge minus the child's.
+    return Vector2(r.xMin() - group.xMin(), group.yMax() - r.yMax());
+  }
+  // Like Element, for the heights that a column reads.
+  static LayoutElement* HeightElement(RectTransform* r, float minH, float prefH, float flexH) {
+    auto* e = r->gameObject()->AddComponent<LayoutElement>();
+    e->minHeight = minH;
+    e->preferredHeight = prefH;
+    e->flexibleHeight = flexH;
+    return e;
   }
   static LayoutElement* Element(RectTransform* r, float minW, float prefW, float flexW) {
     auto* e = r->gameObject()->AddComponent<LayoutElement>();
@@ -68,6 +84,9 @@
     Element(kids[1], 50, 100, 1);
     Element(kids[2], 20, 20, -1);
     group->Rebuild();
+    // What the group asks of its own parent comes from its children, whatever width it has now.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(box), 150) << c.name;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(box), 250) << c.name;
     // Follows the expected left edge: the group's own left edge plus padding, then each width plus
     // the spacing of 10.
     float x = -c.width / 2 + 5;
@@ -77,6 +96,49 @@
       EXPECT_NEAR(r.x, x, 1e-3f) << c.name << " child " << i;
       EXPECT_NEAR(r.height, 40, 1e-3f) << c.name << " takes the full height";
       x += c.expected[i] + 10;
+    }
+  }
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupSizesChildrenFromTheTopDown) {
+  struct Case {
+    const char* name;
+    float height;
+    float expected[3];
+  };
+  // Children: (min 30, pref 60, flex 0), (min 10, pref 10, flex 0), (min 20, pref 60, flex 1); spacing 4,
+  // padding 8 above and 4 below: preferred total 150, minimum total 80. The two paddings differ, so
+  // starting with the wrong one would be noticed.
+  const Case cases[] = {
+      {"shorter than the minimum", 50, {30, 10, 20}},
+      {"halfway from minimum to preferred", 115, {45, 10, 40}},
+      {"exactly the preferred height", 150, {60, 10, 60}},
+      {"surplus height goes to the flexible child", 200, {60, 10, 110}},
+  };
+  for (const auto& c : cases) {
+    RectTransform* box = MakeRect(c.name, Root(), {70, c.height});
+    auto* group = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 4;
+    group->padding.top = 8;
+    group->padding.bottom = 4;
+    group->childForceExpandHeight = false;
+    RectTransform* kids[3];
+    for (int i = 0; i < 3; ++i) kids[i] = MakeRect("k" + std::to_string(i), box, {1, 1});
+    HeightElement(kids[0], 30, 60, -1);
+    HeightElement(kids[1], 10, 10, -1);
+    HeightElement(kids[2], 20, 60, 1);
+    group->Rebuild();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(box), 80) << c.name;
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(box), 150) << c.name;
+    // Follows the expected top edge downwards: the padding, then each height plus the spacing of 4.
+    float top = 8;
+    for (int i = 0; i < 3; ++i) {
+      Vector2 at = FromTopLeft(kids[i]);
+      EXPECT_NEAR(kids[i]->rect().height, c.expected[i], 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(at.y, top, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(at.x, 0, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(kids[i]->rect().width, 70, 1e-3f) << c.name << " takes the full width";
+      top += c.expected[i] + 4;
     }
   }
 }
@@ -120,7 +182,8 @@
     GridLayoutGroup::Axis axis;
     GridLayoutGroup::Constraint constraint;
     int count;
-    Vector2 fifth;  // top-left corner of child 4, from the group's top-left
+    TextAnchor alignment;
+    Vector2 cells[5];  // top-left corner of each child, from the group's top-left
   };
   // 5 cells of 100 x 50 with spacing (10, 5) in a 330 x 200 area: three fit per row when free.
   const Case cases[] = {
@@ -129,25 +192,38 @@
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::Flexible,
        0,
-       {110, 55}},
+       TextAnchor::UpperLeft,
+       {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
       {"two fixed columns",
        GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::FixedColumnCount,
        2,
-       {0, 110}},
+       TextAnchor::UpperLeft,
+       {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
+      // The block of cells is 210 x 160, so aligning it moves every cell by (120, 40).
+      {"two fixed columns aligned to the lower right",
+       GridLayoutGroup::Corner::UpperLeft,
+       GridLayoutGroup::Axis::Horizontal,
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       2,
+       TextAnchor::LowerRight,
+       {{120, 40}, {230, 40}, {120, 95}, {230, 95}, {120, 150}}},
       {"columns first",
        GridLayoutGroup::Corner::UpperLeft,
        GridLayoutGroup::Axis::Vertical,
        GridLayoutGroup::Constraint::FixedRowCount,
        2,
-       {220, 0}},
+       TextAnchor::UpperLeft,
+       {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}}},
+      // The start corner only picks the cell filled first; the block itself stays at the upper left.
       {"from the lower right",
        GridLayoutGroup::Corner::LowerRight,
        GridLayoutGroup::Axis::Horizontal,
        GridLayoutGroup::Constraint::Flexible,
        0,
-       {110, 0}},
+       TextAnchor::UpperLeft,
+       {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}}},
   };
   for (const auto& c : cases) {
     RectTransform* box = MakeRect(c.name, Root(), {330, 200});
@@ -158,15 +234,18 @@
     grid->startAxis = c.axis;
     grid->constraint = c.constraint;
     grid->constraintCount = c.count;
+    grid->childAlignment = c.alignment;
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 5; ++i) kids.push_back(MakeRect("c" + std::to_string(i), box, {1, 1}));
     grid->Rebuild();
-    Rect r = InParent(kids[4]);
-    EXPECT_NEAR(r.width, 100, 1e-3f) << c.name;
-    // The group's left edge is at -165 and its top at 100. Since y points up, the distance from
-    // the top is 100 minus the cell's upper edge.
-    EXPECT_NEAR(r.xMin() - (-165), c.fifth.x, 1e-3f) << c.name;
-    EXPECT_NEAR(100 - r.yMax(), c.fifth.y, 1e-3f) << c.name;
+    // Every cell is read back, since the last one alone would not show two others swapped.
+    for (size_t i = 0; i < kids.size(); ++i) {
+      Vector2 at = FromTopLeft(kids[i]);
+      EXPECT_NEAR(kids[i]->rect().width, 100, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(kids[i]->rect().height, 50, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(at.x, c.cells[i].x, 1e-3f) << c.name << " child " << i;
+      EXPECT_NEAR(at.y, c.cells[i].y, 1e-3f) << c.name << " child " << i;
+    }
   }
 }
 
@@ -195,6 +274,10 @@
   EXPECT_NEAR(row->rect().height, 20, 1e-3f);
   // The column is 400 high, so its top edge is at 200, where the first row has to start.
   EXPECT_NEAR(InParent(row).yMax(), 200, 1e-3f);
+  // The row is wider than its text, and the label starts at the row's own top-left corner.
+  Vector2 labelAt = FromTopLeft(label);
+  EXPECT_NEAR(labelAt.x, 0, 1e-3f);
+  EXPECT_NEAR(labelAt.y, 0, 1e-3f);
 }
 
 }  // namespace
